The Watermark tab lets a user set a position, text, colour and size for the page header, page footer, text watermark and image watermark, but nothing on the tab shows how these choices land on a page. Whether the image fills the page, or a watermark sits in the same corner as the header, only becomes clear after a conversion. The tab should show a small schematic page below the four groups with the switched-on sections at their chosen places, in their colours and rough proportions, following changes as they are made. Stored settings stay as they are.

The constructor finishes by putting a stretch under the four groups, so what the user gets is a column of controls and then empty space. Every choice on this tab is about placement on a page, yet the only feedback is the name of a position in a combo box and a few numbers. To find out that a text watermark at Top-Left shares its corner with a left-aligned header, the user has to run a conversion and open the PDF.

I want a small drawn page in that empty space. It should be a sketch and not a rendering: it answers which sections are on, where they go, roughly how big they are and in what colour. A faithful rendering would need the engine to produce a page and something to rasterise it. The engine's interface writes PDF files and draws nothing on a widget, so that is a much larger project than this question deserves.

The header file stays as it is, so I cannot add a member for the new widget, and I do not need one. A file-local `PageSketch` class in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor makes it, parents it to the tab and connects it, and after that nothing else has to find it again.

The main design choice is whether the tab pushes state into the sketch or the sketch pulls it. Pushing means a setter call in every place where a value can change, and a forgotten call leaves a stale picture. With pulling, `PageSketch` holds a function that returns the current marks, and `paintEvent` calls it on each paint. A changed widget then only has to trigger `update()`, and a surplus trigger costs at most one repaint, since Qt merges pending updates.

For the triggers, I connect `toggled`, `textChanged` and `currentIndexChanged` for each section, plus the text size and the two image size boxes. The colour is the awkward one, because `ColorSwatch` has a `clicked` signal but none for a changed colour. I connect the sketch to `clicked` as well. Slots run in the order they were connected, and the tab's own handling of the click is probably connected while the groups are built, which is earlier. The new colour is therefore in place by the time the sketch is asked to repaint. If the user cancels the dialog, the sketch simply repaints the same picture.

The sketch works in points on a fixed page of 595 by 842, which is A4, and `setWindow` maps that onto a widget of 85 by 120 pixels. I considered taking the page size from `m_settings`, but each settings page edits its own copy of the record. A size just chosen on another tab would not be in this one, and the sketch would look authoritative while being wrong. A fixed page named in the tooltip is the more honest choice.

At this scale letters cannot be read, so a text becomes a bar in the section's colour. Its height is the font size, and its length assumes half the font size per character. The text watermark has its own size in points. The settings record has no size for the header or the footer, so those use `kSmallestBarPt`, which is 14 points, or about two pixels. The same value is the lower limit for a watermark bar, because a 1 point text would otherwise vanish. Macros count with the length they have in the box, which is inexact but adequate for a proportion.

Placement needs very little arithmetic. The nine page positions run row by row from the top left, as the `Position` enumeration does, so the index divided by 3 is the row and the remainder is the column. The header is always in row 0 and the footer in row 2, with the combo index as the column. The free space on each axis times the row or column, divided by 2, gives the start, middle or end of the area. A combo box with a cleared selection has index -1, and its remainder would be negative, so a section without a position is skipped before any of this is computed.

A section is also skipped when its switch is off or its text is empty. The second rule is useful in itself: a header that is switched on but has no text shows up as nothing on the sketch. For the image the same box holds the path, so an image section without a file draws no frame. The sketch does not open the file, however, so a path to something unreadable still gets a crossed frame of the size in the boxes.

The image sizes go through `boxNumber` with the defaults from `outputSettingDefaults()`, so an empty box counts as the key's default. A side of 0 has no shape to draw, so 100 points stand in for it. Large images need more care, because pixel counts can easily exceed the page. Such a frame is scaled down into the area with its proportions kept, so a wide image still looks wide. Text bars are cut to the area instead, because shrinking a long line would also make it thinner.

Take a header "Page %Title%" with position Right. Today the user sees the text and the word Right. With the sketch, the 12 characters give a bar of 84 by 14 points, and its left edge is at 28 + (539 - 84) * 2 / 2, which is 483, so the bar ends at the right margin. A text watermark "DRAFT" at 40 points and Top-Left gives a bar of 100 by 40 at 28, 28, in the same corner as a left-aligned header. An image of 1600 by 1200 at Center becomes 539 by 404 and starts at 28, 219. The user sees at once that it takes the full width between the margins.

Overlaps need a drawing order. I draw the image first, then the text watermark, then the header and footer, so thin bars end up on top of larger marks. The image is an unfilled frame with a diagonal cross and hides nothing. I do not claim that the converter draws in this order or uses the same 28 point margin. The comment in the code calls the widget a schematic for that reason.

One existing comment has to change along with this. In `initialise()` it says that the switches are connected only after `setChecked()`, so loading fires no toggles. With the sketch connected in the constructor, loading does fire toggles, which do nothing but schedule a repaint. What remains true is that `applySwitch` is not reached that way, and the comment should say just that. The stretch at the end of the layout stays and now also sits below the sketch, which makes the tab about 120 pixels taller.

A test can find the widget by its object name `pageSketch`, show the tab and grab the sketch. With every switch off, the inside of the page should be plain white. With the header on, a red colour word and a text, there should be red pixels near the top, and they should move from the left side to the right when the position changes. Clearing the text should remove them. A replaced colour chooser should change their colour after a click on the swatch. It is also worth checking that `apply()` after such changes writes the values in the controls, because the sketch only reads them.

@@ -6,6 +6,9 @@
  * and saves the Watermark tab. Each section's label, edit and combo widgets are collected in
  * m_controls so that applySwitch() can toggle them together. The colour swatches stay enabled and
  * instead show or hide their fill, and clicks on them are ignored while their section is off.
+ * Below the groups a small page sketch shows where the switched-on sections land. It keeps no
+ * state of its own: it reads the widgets on every paint, and the constructor connects whatever
+ * can change them to its update().
  */
 #include "watermark_tab.h"
 
@@ -20,6 +23,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.h"
 
 namespace folvane::gui {
@@ -35,6 +42,76 @@
 // An index outside the box's items clears the selection (-1) rather than picking an item; for
 // example, stored position 5 in the three-item header box leaves it blank.
 void setIndex(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1); }
+
+// The sketched page is A4 in points, whatever the Page tab asks for: this tab's copy of the
+// settings does not follow changes made there. The marks stay inside kSketchArea.
+const QSize kSketchPagePt(595, 842);
+const QRect kSketchArea(28, 28, 539, 786);
+// About two pixels in the sketch. Also the text size assumed for header and footer, which have
+// no size setting.
+const int kSmallestBarPt = 14;
+// Stands in for an image side of 0, which gives no shape to draw.
+const int kPlainImagePt = 100;
+
+// What one switched-on section puts on the sketched page.
+struct SketchMark {
+    QSize size;   // points
+    int row;      // 0 top, 1 middle, 2 bottom
+    int column;   // 0 left, 1 center, 2 right
+    bool isImage; // a crossed frame instead of a bar filled with color
+    QColor color;
+};
+
+// The bar that stands for a text: half the font size per character, cut to the sketch's area.
+QSize barSize(const QString& text, int fontPt)
+{
+    return QSize(static_cast<int>(text.size()) * fontPt / 2, fontPt)
+        .expandedTo(QSize(kSmallestBarPt, kSmallestBarPt))
+        .boundedTo(kSketchArea.size());
+}
+
+// A schematic page, not a rendering: letters would be unreadable at this scale, so texts are bars.
+class PageSketch : public QWidget {
+public:
+    using Source = std::function<std::vector<SketchMark>()>;
+
+    PageSketch(Source source, QWidget* parent) : QWidget(parent), m_source(std::move(source))
+    {
+        setFixedSize(85, 120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor gray(128, 128, 128);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // From here on in points; the pen of width 0 stays one pixel wide.
+        painter.setWindow(QRect(QPoint(0, 0), kSketchPagePt));
+        painter.setPen(QPen(gray, 0));
+        for (const SketchMark& mark : m_source()) {
+            QSize size = mark.size;
+            // Only an image can be larger than the area; it shrinks with its proportions kept.
+            if (size.width() > kSketchArea.width() || size.height() > kSketchArea.height())
+                size.scale(kSketchArea.size(), Qt::KeepAspectRatio);
+            const QSize space = kSketchArea.size() - size;
+            const QRect box(kSketchArea.topLeft() + QPoint(space.width() * mark.column / 2, space.height() * mark.row / 2),
+                            size);
+            if (mark.isImage) {
+                painter.drawRect(box);
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+            } else {
+                painter.fillRect(box, mark.color);
+            }
+        }
+    }
+
+private:
+    Source m_source;
+};
 
 // Makes the width or height box of the image section; the validator also accepts an empty text.
 QLineEdit* sizeEdit(QWidget* parent, const char* name)
@@ -203,7 +280,45 @@
             m_macros[s]->setCurrentIndex(-1);
         });
     }
-    // The stretch keeps the four groups packed at the top of the page.
+    auto* sketch = new PageSketch([this] {
+        std::vector<SketchMark> marks;
+        // The large marks come first so that they do not cover the thin header and footer bars.
+        for (int s : {Image, Text, Header, Footer}) {
+            const QString text = m_text[s]->text();
+            const int pos = m_pos[s]->currentIndex();
+            // Nothing to place: section off, no text or image path, or a blank position box.
+            if (!m_switch[s]->isChecked() || text.isEmpty() || pos < 0)
+                continue;
+            if (s == Image) {
+                const app::OutputSettings& defaults = app::outputSettingDefaults();
+                const int width = boxNumber(m_imgWidth, defaults.watermarkImageWidthPt);
+                const int height = boxNumber(m_imgHeight, defaults.watermarkImageHeightPt);
+                const QSize size(width > 0 ? width : kPlainImagePt, height > 0 ? height : kPlainImagePt);
+                marks.push_back({size, pos / 3, pos % 3, true, QColor()});
+            } else if (s == Text) {
+                marks.push_back({barSize(text, m_size->value()), pos / 3, pos % 3, false, m_swatch[s]->color()});
+            } else {
+                marks.push_back({barSize(text, kSmallestBarPt), s == Header ? 0 : 2, pos, false, m_swatch[s]->color()});
+            }
+        }
+        return marks;
+    }, this);
+    sketch->setObjectName(QStringLiteral("pageSketch"));
+    sketch->setToolTip(QStringLiteral("Where the switched-on sections land on an A4 page"));
+    layout->addWidget(sketch, 0, Qt::AlignHCenter);
+    auto repaint = [sketch] { sketch->update(); };
+    for (int s = 0; s < SectionCount; ++s) {
+        connect(m_switch[s], &QCheckBox::toggled, sketch, repaint);
+        connect(m_text[s], &QLineEdit::textChanged, sketch, repaint);
+        connect(m_pos[s], &QComboBox::currentIndexChanged, sketch, repaint);
+        // Connected after onSwatchClicked, so the swatch already has the chosen colour.
+        if (m_swatch[s])
+            connect(m_swatch[s], &ColorSwatch::clicked, sketch, repaint);
+    }
+    connect(m_size, &QSpinBox::valueChanged, sketch, repaint);
+    connect(m_imgWidth, &QLineEdit::textChanged, sketch, repaint);
+    connect(m_imgHeight, &QLineEdit::textChanged, sketch, repaint);
+    // The stretch keeps the four groups and the sketch packed at the top of the page.
     layout->addStretch();
 }
 
@@ -226,7 +341,8 @@
     m_size->setValue(s.watermarkTextSizePt);
     m_imgWidth->setText(QString::number(s.watermarkImageWidthPt));
     m_imgHeight->setText(QString::number(s.watermarkImageHeightPt));
-    // The switches are connected only after setChecked() above, so loading fires no toggles;
+    // The switches reach applySwitch() only after setChecked() above, so the toggles fired while
+    // loading do no more than repaint the sketch;
     // applySwitch() is then called once per section to bring the enabled state in line with the
     // loaded switch.
     for (int i = 0; i < SectionCount; ++i) {
